The tests never check when a scan counts as having found no photos, although that decides whether the summary shows its headline and savings card and whether a review is offered. Cover an empty summary, one with just online-only photos, and each kind of photo on its own.

`scanFoundNoPhotos` decides between two quite different screens. When it returns true, the body shows a sentence in place of the headline and the savings card, and the screen offers no review. The opening comment of this test file lists the figures, the headline and the coverage banner, but not this decision. A mistake in it would pass unnoticed here, for instance if one list of the summary were left out of the check. A scan that found just screenshots would then be presented as if it had found nothing.

The documented rule is that every list of the summary is empty, so the useful inputs are summaries with exactly one list filled. `mixedSummary()` would be a shorter input, but it fills all four photo lists at once, so it would still give false if three of them were ignored. I therefore use a separate summary each for groups, screenshots, unusable and ungrouped photos, each with its own expectation, so that a failure names the list concerned. `groupOf` and `photosOf` already build such contents, and no new include is needed.

The true side needs two inputs. A default `ScanSummaryDto` has empty lists and must give true. The same summary with `dehydratedSkipped` set to 4 must also give true, because online-only photos are a count and not a list, so there is still nothing to review. On the false side, a summary whose `screenshots` holds one photo of 25 bytes must give false, and so must one whose `groups` holds a single similar group of 200 and 50 bytes. At present none of these results is pinned down here.

I leave `decodeErrorDetails` out. It is also a list in the record, but it holds files that could not be decoded, and the rule speaks of photos to review, so the wording does not settle that case clearly enough for a test to fix it. The new test belongs right after the headline test, since the same answer decides whether the headline appears. The opening comment has to mention the new subject to remain a true summary of the file.

@@ -1,5 +1,6 @@
 // The summary's figures over small summaries (bursts split and not, nothing scanned, the
-// percent texts at their edges), its headline, and the coverage banner's rules.
+// percent texts at their edges), its headline, when a scan counts as having found no photos, and
+// the coverage banner's rules.
 #include "screens/scan_summary/summary_figures.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,28 @@
   }
 }
 
+TEST(SummaryFiguresTest, APhotoInAnyListMeansTheScanFoundPhotos) {
+  bridge::ScanSummaryDto nothing;
+  EXPECT_TRUE(scanFoundNoPhotos(nothing));
+  // Online-only photos are a count and not a list, so they leave nothing to review.
+  nothing.dehydratedSkipped = 4;
+  EXPECT_TRUE(scanFoundNoPhotos(nothing));
+
+  // Each summary fills a single list, so leaving any one of them out of the check shows here.
+  bridge::ScanSummaryDto grouped;
+  grouped.groups = {groupOf(1, "similar", {200, 50})};
+  EXPECT_FALSE(scanFoundNoPhotos(grouped));
+  bridge::ScanSummaryDto screenshots;
+  screenshots.screenshots = photosOf(10, {25});
+  EXPECT_FALSE(scanFoundNoPhotos(screenshots));
+  bridge::ScanSummaryDto unusable;
+  unusable.unusable = photosOf(20, {15});
+  EXPECT_FALSE(scanFoundNoPhotos(unusable));
+  bridge::ScanSummaryDto ungrouped;
+  ungrouped.ungrouped = photosOf(30, {500});
+  EXPECT_FALSE(scanFoundNoPhotos(ungrouped));
+}
+
 TEST(CoverageContentTest, LibraryScansSayWhatTheyCovered) {
   const auto texts = lookupAppLocalizations({"en", "", ""});
   bridge::ScanSummaryDto cloud;
